When `InsertColumns` refuses because cells would be pushed off the sheet, its message gives only the number of columns asked for and the sheet's limit. The user has to search the right edge by hand, and a cell that holds nothing can block the insert without being noticed. The refusal should also say where the blocking cells are, mark those that are empty, and state how many columns could still be inserted at that place. A long list should stay short. The present sentence should remain at the start, and the same inserts should be accepted and refused as today.

`InsertColumns` walks the sheet's cells and throws as soon as it meets one that lies at or right of `before` and in the last `count` columns of the sheet. The rule is sound, because such a cell has nowhere to go. The weak point is the message, which holds two numbers: `count`, which the caller already knows, and 256, which is the same for every sheet. The loop has the address of the offending cell in hand at that moment and drops it.

The message matters most when the blocking cell cannot be seen. The loop does not look at the cell's content, so a record without a value or a formula blocks an insert just as a number does. `UsedRangeLastColumn` is documented as counting formatted blanks, so such records are an expected part of a sheet. A user who reads that cells would be pushed off, and then sees an empty right edge, has no way to connect the two.

Both generation runs call `InsertColumns` on the first worksheet of the active workbook, so the refusal probably ends up in an error report about a workbook that the user prepared. `Failure` is described as carrying a text for the user, shown on the report's first line. The extra information therefore belongs in that same description, and it must stay on one line.

I want three facts in the message: where the cells are, which of them are empty, and how many columns would fit. Throwing at the first match cannot give the last one. The cells are kept in row-major order, so the first match is the topmost blocking cell and not necessarily the rightmost. The room that is left depends on the rightmost one, so the walk has to finish before anything is thrown.

Finishing the walk costs nothing extra for an insert that succeeds, since the present loop already visits every cell in that case. Only a refusal does more work than before, and it is still a single pass. I do not take the last column from the used range, because I need the individual addresses and their content anyway, and one pass yields all three facts.

The check moves into a helper, `requireRoom`, beside `requireColumns`. It takes the sheet, `before` and `count`, and either returns or throws. `InsertColumns` then reads as a series of requirements followed by the engine call. The explanation of which cells count moves along with the check, and the comment above `InsertColumns` keeps the remark about zero-based columns.

The condition has to stay exactly as it is, only inverted for the `continue`. Today a cell blocks when its one-based column is greater than `kMaxColumns - count` and at least `before`. The helper skips a cell when its column is at most `kMaxColumns - count` or less than `before`. With a `count` of 0 the first part skips every cell, since no column exceeds 256, so such a call still passes this check.

Cells are named the way a spreadsheet shows them, with column letters and a row number. Column letters have no zero digit, so the conversion subtracts 1 before each division by 26. Column 26 gives Z, 27 gives AA and 256 gives IV. An address is zero-based, so both its row and its column are raised by 1 before they are written.

A cell is marked as empty when its value is empty and it has no formula. Both halves are needed, because a formula cell could have an empty cached result and still hold something the user wrote. I write only "(empty)" and do not mention a format, because the record alone does not prove that somebody formatted the cell on purpose.

A sheet with a formatted right edge can have thousands of blocking cells, and a list of them all would bury the message. I name the first three in sheet order and add how many more there are. The room left is 256 minus the rightmost blocking column. That number can be followed safely: with that `count`, the rightmost cell lands exactly in column 256. Since this cell is at or right of `before`, the columns to be inserted also end within the sheet.

Take a sheet with a value in IU2 and an empty record in IV7, and insert 2 columns before column 10. The limit is 254, and the cells are in columns 255 and 256. The present code stops at IU2 and says "Cannot insert 2 columns: cells would be pushed off the sheet, which has 256 columns." The new text continues with "In the way: IU2, IV7 (empty). Columns that still fit: 0."

For a second case, let the only cell right of column 10 be an empty record in IT12, which is column 254, and insert 5 columns before column 10. The limit is 251, so the insert is refused both today and afterwards. Today the user learns nothing about IT12. The new message names it as empty and says that 2 columns still fit, and a second attempt with 2 passes the check because 254 is not greater than 254.

Tests should pin down the two messages above, and that an insert with the stated number of columns is then accepted. A sheet with four or more blocking cells should name three and count the rest. A blocking cell in column 26 and one in column 27, reached with a large `count`, cover the step from Z to AA. A formula with an empty result must not be marked as empty, and a cell left of `before` must not appear in the list. The existing sentence stays word for word at the start, so a check that looks for it inside the message still holds; a check that compares the whole text would need the longer one.

@@ -1,4 +1,5 @@
 // Column operations and summed entries of the automation facade.
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -6,6 +7,7 @@
 #include "workbook/automation/application.h"
 #include "workbook/engine/edit/column_edits.h"
 #include "workbook/engine/input/typed_input.h"
+#include "workbook/engine/model/cell.h"
 
 namespace tallowby::automation {
 
@@ -14,6 +16,26 @@
 // Sheet limits, counted from 1.
 constexpr int kMaxColumns = 256;
 constexpr int kMaxRows = 65536;
+
+// How many cells a refused insert names one by one; any further ones are only counted.
+constexpr int kNamedCells = 3;
+
+// The letters above a column, counted from 1: 26 is Z, 27 is AA and 256 is IV. The letters have no
+// zero, hence the - 1 before each step.
+QString columnLetters(int column) {
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// A cell as a message names it: "IV7", or "IV7 (empty)" when it holds neither a value nor a
+// formula and so cannot be noticed by its content.
+QString describeCell(const engine::CellAddress& address, const engine::Cell& cell) {
+    const QString name = columnLetters(address.col + 1) + QString::number(address.row + 1);
+    if (cell.value.isEmpty() && !cell.hasFormula()) return QStringLiteral("%1 (empty)").arg(name);
+    return name;
+}
 
 // Checks that columns first..first+count-1 fit on the sheet. For example, first 250 with count 7
 // ends at 256 and passes, while count 8 ends at 257 and throws. A count of 0 passes whenever first
@@ -27,21 +49,44 @@
                           .arg(kMaxColumns));
 }
 
+// Like a spreadsheet program, refuses an insert that would push cells off the sheet, and says
+// which cells are in the way and how many columns would fit.
+//
+// Only cells at or right of before move, so only they are checked. With count 2, a cell in column
+// 255 (address.col 254) lies past 256 - 2, so it stops the insert when before is 255 or less.
+void requireRoom(const engine::Sheet& sheet, int before, int count) {
+    int inTheWay = 0;
+    int rightmost = 0;
+    QStringList names;
+    for (const auto& [address, cell] : sheet.cells()) {
+        const int column = address.col + 1;
+        if (column <= kMaxColumns - count || column < before) continue;
+        ++inTheWay;
+        rightmost = std::max(rightmost, column);
+        if (names.size() < kNamedCells) names << describeCell(address, cell);
+    }
+    if (inTheWay == 0) return;
+    QString list = names.join(QStringLiteral(", "));
+    if (inTheWay > kNamedCells)
+        list += QStringLiteral(" and %1 more").arg(inTheWay - kNamedCells);
+    // The rightmost cell can move up to the last column, so that distance is the room left.
+    throw Failure(QStringLiteral("Cannot insert %1 columns: cells would be pushed off "
+                                 "the sheet, which has %2 columns. In the way: %3. "
+                                 "Columns that still fit: %4.")
+                      .arg(count)
+                      .arg(kMaxColumns)
+                      .arg(list)
+                      .arg(kMaxColumns - rightmost));
+}
+
 }  // namespace
 
-// Only cells at or right of before move, so only they are checked. With count 2, a cell in column
-// 255 (address.col 254) lies past 256 - 2, so it stops the insert when before is 255 or less. The
-// engine takes zero-based columns, hence before - 1.
+// The engine would drop what is pushed past the last column, so requireRoom refuses such an insert
+// first. The engine takes zero-based columns, hence before - 1.
 void Worksheet::InsertColumns(int before, int count) {
     owner_->app_->requireRunning();
     requireColumns(before, count);
-    // Like a spreadsheet program, refuse to push cells off the sheet.
-    for (const auto& [address, cell] : sheet().cells())
-        if (address.col + 1 > kMaxColumns - count && address.col + 1 >= before)
-            throw Failure(QStringLiteral("Cannot insert %1 columns: cells would be pushed off "
-                                         "the sheet, which has %2 columns.")
-                              .arg(count)
-                              .arg(kMaxColumns));
+    requireRoom(sheet(), before, count);
     // Engine errors come back as a Failure that carries the engine's message. The workbook is
     // marked dirty only when the insert went through.
     try {
